In the duel tests, a player who plays a match to the end answers either all five questions right or all five wrong. No two-phone match therefore has both players scoring, and a mistake in comparing their results could pass unnoticed. Please cover a random match in which both phones give some right and some wrong answers, and the phone that joins second wins with more right ones.

PlayFive takes a single bool and uses it for all five questions, so the script it returns contains either "answer correct" five times or "answer wrong" five times. With PlayFive(true) on one phone and PlayFive(false) on the other, the result is five right answers against none. A game that merely checked whether a player had any right answer at all would still pick the proper winner there. To test the comparison itself, both sides need some right answers, and a bool cannot express that.

I want the script builder to take the number of right answers and give the right ones first. Simply changing the parameter of PlayFive to int would be a trap: PlayFive(true) would still compile, but true would convert to 1 and the script would hold one right answer instead of five. So the loop moves into PlayFiveWith(int right), and PlayFive(bool) stays as a thin wrapper that passes 5 or 0. The condition finished <= right holds for every question when right is 5 and for none when it is 0, so existing callers get the same script text as before. The awaits on multiplayer.finished between questions do not change either.

For the new match, Alice plays PlayFiveWith(1): question 1 is correct and questions 2 to 5 are wrong. Bobby plays PlayFiveWith(3): questions 1 to 3 are correct, 4 and 5 are wrong. The bool version can only give 5 or 0 to either of them. Alice starts first, and Bobby starts only once her output shows that she is waiting in the room, so the winner is the phone that arrives second. That also guards against a result that favours whoever opened the room.

A margin of one would look sharper, but I leave two on purpose. How the game treats two right answers to the same question is still to be checked, and speed may play a part. Because Bobby is right on Alice's only right question and on two more, he should come out ahead even if the faster answer counts for more, and small timing differences between two processes should not make the test flaky.

The test should pin down the screen each phone reaches, the streak and the lives. Bobby must see MultiplayerWin with WinStreak_Multiplayer at 1 and TotalLives at 10, although he answers two questions wrong. Alice must see MultiplayerLose with LoseStreak_Multiplayer at 1 and TotalLives at 9, although she answers one right. I do not reuse kWinner, because it also expects player.Score to be 10, and whether that value depends on the margin of the win is something I would have to confirm first. The waits before the expectations are 2.5 for the winner, as in kWinner, and 1 for the loser.

@@ -12,15 +12,20 @@
            "await 10 multiplayer.status ConnectedToLobby\nexpect screen MultiplayerMode\n";
 }
 
-// Plays the five questions of the match, every answer `right` or wrong (each once its input is open).
-std::string PlayFive(bool right) {
+// Plays the five questions of the match, the first `right` of them answered right and the others wrong
+// (each once its input is open).
+std::string PlayFiveWith(int right) {
     std::string script;
     for (int finished = 1; finished <= 5; ++finished) {
-        script += std::string("await 10 status InSession\nwait 1.5\nanswer ") + (right ? "correct" : "wrong") + "\n";
+        script += std::string("await 10 status InSession\nwait 1.5\nanswer ") +
+                  (finished <= right ? "correct" : "wrong") + "\n";
         if (finished < 5) script += "await 10 multiplayer.finished " + std::to_string(finished) + "\n";
     }
     return script;
 }
+
+// The same with every answer `right` or wrong.
+std::string PlayFive(bool right) { return PlayFiveWith(right ? 5 : 0); }
 
 constexpr const char* kWinner =
     "await 20 screen MultiplayerWin\nwait 2.5\nexpect player.WinStreak_Multiplayer 1\nexpect player.Score 10\n"
@@ -41,6 +46,21 @@
     ASSERT_TRUE(OutputHolds("alice", kWaitingMark, 15));
     StartGame("bobby", Connect("Bobby") + "button RandomPlay\nawait 20 multiplayer.phase InSession\n" +
                            "expect multiplayer.opponent Alice\n" + PlayFive(false) + kLoser,
+              ServiceUrl());
+    ExpectEveryScriptPasses();
+}
+
+TEST_F(Duel, MoreRightAnswersWinWhenBothPhonesHaveSome) {
+    StartRooms();
+    // The phone that joins second wins, by two: which of them is quicker on a question must not matter here.
+    StartGame("alice", Connect("Alice") + "button RandomPlay\n" + kWaitingInRoom + "await 20 multiplayer.phase InSession\n" +
+                           PlayFiveWith(1) + "await 20 screen MultiplayerLose\nwait 1\n"
+                           "expect player.LoseStreak_Multiplayer 1\nexpect player.TotalLives 9\n",
+              ServiceUrl());
+    ASSERT_TRUE(OutputHolds("alice", kWaitingMark, 15));
+    StartGame("bobby", Connect("Bobby") + "button RandomPlay\nawait 20 multiplayer.phase InSession\n" +
+                           PlayFiveWith(3) + "await 20 screen MultiplayerWin\nwait 2.5\n"
+                           "expect player.WinStreak_Multiplayer 1\nexpect player.TotalLives 10\n",
               ServiceUrl());
     ExpectEveryScriptPasses();
 }
